Extra root files can contain certificates under the older PEM label, `-----BEGIN X509 CERTIFICATE-----`, which some tools still write for the same base64 content. Today `ExtraRoots::load` recognises only the plain `CERTIFICATE` label and silently skips the older blocks, so someone has to edit the file by hand before those roots count.

Please make `load` accept both labels, including files that mix them. Blocks should be taken in file order, and a block should close only with the end marker of its own label. Files with only plain `CERTIFICATE` blocks must load as they do now.

The scan in `load` is built on two constants, `kBegin` and `kEnd`, which hold the markers of the plain `CERTIFICATE` label. The loop finds `kBegin`, looks for `kEnd` after it, and cuts out the text between them, markers included. A block that opens with `-----BEGIN X509 CERTIFICATE-----` does not contain `kBegin` as a substring, because `X509 ` stands between `BEGIN ` and `CERTIFICATE`. The scan therefore passes over it without any error.

Take a file whose only block is an `X509 CERTIFICATE` one that starts at offset 0. Today `pem.find(kBegin)` returns `npos`, the loop body never runs and `count` stays 0. A mixed file is worse for the user. With a plain block at 0 and an older block at 1026, the first one is added, the second is ignored, and `count` ends at 1. Nothing tells the user that a root is missing.

The label is the only difference I want to handle, so the markers become a small table, `kMarkers`, with one begin and end pair per label. Keeping each pair together matters because the end marker has to match the begin marker that was found. If I searched for either end marker, a damaged older block could be closed by the end of a plain one. Rewriting the older label to the plain one before the scan would also work, but it would mean editing a copy of the whole text just to keep the two constants. Running the loop once per label would need the body twice or wrapped in another loop, and it would lose file order.

Instead, a helper named `find_begin` searches for both begin markers from a given offset and keeps the smaller position. `std::string::npos` is the largest `std::size_t` value, so starting from it and comparing with `<` covers the missing cases: a label that is not found never replaces one that is, and when neither is found the result stays `npos`. The helper also returns a pointer to the matching entry of `kMarkers`, which the loop uses for the end marker and its length.

In the mixed example, the first call returns 0 with the plain markers. If that block's end marker is at 1000, the block is 1000 + 25 - 0 = 1025 characters, as it is now. The next search starts at 1, finds no further plain marker and returns 1026 with the older pair. That block's end marker is 30 characters long, so the length must come from the chosen pair and not from a fixed constant. If both blocks decode, `count` reaches 2. The worked example in the comment above `block` uses the 25-character marker, so it has to say that it describes a plain block.

The rule for a begin marker without its end marker stays: the scan stops there and keeps what it has already added. It now applies to the older label too. A file with an unfinished older block followed by a good plain one gets that plain root today, but will stop before it. Likewise, an older block with bad content is no longer skipped and can make the load fail. I accept both, since such a file is damaged and the two labels should follow one rule. For a file with only plain blocks, the positions found and the text cut out are the same as before.

There is a small cost: when one label is absent, each call to `find_begin` searches the rest of the text for it. Extra root files are used for development builds and a tool, so they are probably short, and remembering the last position of each label is not worth the extra state.

The cut-out block still carries its own markers into the decoder. The base64-header format should take any label between the dashes, but that should be checked by a test that loads an older block on its own. Further tests should cover a mixed file in both orders, a plain file, and an older begin marker followed only by a plain end marker, which must add nothing.

@@ -4,7 +4,8 @@
  * verify takes the server's certificate from a WinHTTP request, has the system build a chain with
  * that store as added material, and looks up an untrusted root in the store by its bytes. Dates,
  * usage and name are left to the system's SSL policy. The request must have got far enough to hold
- * the server's certificate.
+ * the server's certificate. The blocks of the PEM file may be labelled CERTIFICATE or, as some
+ * older tools write it, X509 CERTIFICATE; one file may mix the two.
  */
 #include "platform/win32/win32_tls.hpp"
 
@@ -31,14 +32,41 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainCloser>;
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The lines around one PEM block. They are kept in pairs because a block ends only at the end
+// marker of its own label.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// Both labels hold the same content, a base64 X.509 certificate; the second is the older name.
+constexpr PemMarkers kMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Equal means the whole encoded certificate matches byte for byte. The length test comes first so
 // that std::equal cannot read past the end of `b`.
 bool same_certificate(const CERT_CONTEXT* a, const CERT_CONTEXT* b) {
     return a->cbCertEncoded == b->cbCertEncoded &&
            std::equal(a->pbCertEncoded, a->pbCertEncoded + a->cbCertEncoded, b->pbCertEncoded);
+}
+
+// Where a block begins and the markers it uses; `markers` is null when `pos` is npos.
+struct PemStart {
+    std::size_t pos = std::string::npos;
+    const PemMarkers* markers = nullptr;
+};
+
+// The nearest begin marker of any label at or after `from`. npos is the largest value, so a label
+// that is not found never replaces one that is.
+PemStart find_begin(std::string_view pem, std::size_t from) {
+    PemStart first;
+    for (const PemMarkers& markers : kMarkers) {
+        const std::size_t pos = pem.find(markers.begin, from);
+        if (pos < first.pos) first = {pos, &markers};
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,15 +102,17 @@
     if (roots.store_ == nullptr) return std::unexpected(last_os_error());
 
     std::size_t count = 0;
-    for (std::size_t begin = pem.find(kBegin); begin != std::string::npos;
-         begin = pem.find(kBegin, begin + 1)) {
-        const std::size_t end = pem.find(kEnd, begin);
-        // A begin marker with no end marker after it stops the scan; certificates added before it
-        // are kept.
+    for (PemStart start = find_begin(pem, 0); start.pos != std::string::npos;
+         start = find_begin(pem, start.pos + 1)) {
+        const std::string_view end_marker = start.markers->end;
+        const std::size_t end = pem.find(end_marker, start.pos);
+        // A begin marker with no end marker of its label after it stops the scan; certificates
+        // added before it are kept.
         if (end == std::string::npos) break;
-        // The block includes both markers, which the base64-header format expects. With begin at
-        // 10 and the end marker at 1000, its 25 characters make the length 1000 + 25 - 10 = 1015.
-        const std::string block = pem.substr(begin, end + kEnd.size() - begin);
+        // The block includes both markers, which the base64-header format expects. With a plain
+        // CERTIFICATE block at 10 and its end marker at 1000, the marker's 25 characters make the
+        // length 1000 + 25 - 10 = 1015.
+        const std::string block = pem.substr(start.pos, end + end_marker.size() - start.pos);
         DWORD size = 0;
         // The first call has no buffer and only asks for the size. The second decodes and sets
         // `size` to the bytes written, which is the length the store is given.
